The app benchmark can exit successfully although a goal was never measured. A SaveResults or LoadResults that fails early counts as a very fast one and beats QSettings. The hanging-service goal is not reported at all when a simulator cannot start. In these cases the goal should be reported as missed, so that the exit status does not hide a broken save, load or setup.

StoreGoals times five calls of SaveResults and five of LoadResults, keeps the best time of each and divides the QSettings time by it. Neither outcome is looked at. A save that cannot write its file, or a load that is refused, probably returns much sooner than one that does the work, so failure raises the ratio, and the goal is AtLeast 2.0. In BM_RunWithAHangingService the branch for a simulator that does not start calls SkipWithError and returns without a ReportRatio. FinishReport gives 0 when every reported goal was met, so a goal that is never reported cannot turn the exit status.

Suppose the QSettings save takes 40 ms and our save fails after 0.5 ms. Today the ratio is 80 and the line says ok; with the outcome taken into account, the ratio is reported as 0 and the goal is missed. If all five saves succeed in 10 ms at best, the ratio is 4 either way. For the hanging service, a simulator that cannot bind its port leaves no ratio line today. Afterwards there is one with the value 99 against AtMost 1.0, which is a miss.

For the save I collect the result of SaveResults over all five repetitions, because the best time may come from the one call that failed. The call stands on the left of the && so that it still runs after an earlier failure. For the load I compare RowCount with kStoreRows instead of relying on what LoadResults returns. One loader for all five loads would weaken that check: a failed load leaves the list unchanged, so rows from an earlier success would hide a later failure. Each repetition therefore gets its own RunWorkflow, built outside the timed part. As a result, every load now fills an empty list, whereas today the second to fifth loads replace rows that are already there. That can move the figure slightly, but the first of today's five loads already works this way.

I considered returning from StoreGoals at the first failure, but then the load goal would go unreported after a failed save, which is the same gap again. Keeping the two flags apart lets each goal be judged on its own. If no save ever produced a file, the loads find no rows and the load goal is missed as well. The printed line with the four times stays, preceded by a message that says which side failed. The goal names stay exactly as they are, since scripts/bench collects those lines.

The QSettings side needs no such check for this purpose: a reference that fails early makes its time smaller, which lowers the ratio and leads towards a miss. To verify the change, I would point the store at a directory that cannot be written and expect both store goals to read MISSED with exit status 1. With a working store, both ratios should still come from the measured times.

@@ -116,20 +116,35 @@
     options.storePath = ours;
     RunWorkflow saver(source, options);
     FillRows(saver, kStoreRows);
-    const double saveOurs = BestSeconds(5, [&] { saver.SaveResults(); });
+    // A save or a load that fails ends early and would pass for a fast one: its goal counts as missed.
+    bool saved = true;
+    const double saveOurs = BestSeconds(5, [&] { saved = saver.SaveResults() && saved; });
     const double saveQt = QtWrite(qt, saver);
 
     bench::SilentUi target;
-    RunWorkflow loader(target, options);
-    const double loadOurs = BestSeconds(5, [&] { loader.LoadResults(); });
+    // A new, empty list for every load: a failed load leaves the list as it was, so rows of an earlier
+    // load would hide the failure.
+    bool loaded = true;
+    double loadOurs = 1e9;
+    for (int rep = 0; rep < 5; ++rep) {
+        RunWorkflow loader(target, options);
+        loadOurs = std::min(loadOurs, BestSeconds(1, [&] { loader.LoadResults(); }));
+        loaded = loaded && loader.RowCount() == kStoreRows;
+    }
     // Qt reads the file we wrote: the same bytes for both readers.
     const double loadQt = QtRead(ours);
+    if (!saved) {
+        std::printf("saving the 10,000-row store failed\n");
+    }
+    if (!loaded) {
+        std::printf("loading the 10,000-row store did not give all its rows\n");
+    }
     std::printf(
         "store 10,000 rows: save ours %.1f ms, QSettings %.1f ms; load ours %.1f ms, QSettings %.1f ms\n",
         saveOurs * 1e3, saveQt * 1e3, loadOurs * 1e3, loadQt * 1e3);
-    bench::ReportRatio("SaveResults speed vs QSettings (10,000 rows)", saveQt / saveOurs,
+    bench::ReportRatio("SaveResults speed vs QSettings (10,000 rows)", saved ? saveQt / saveOurs : 0.0,
                        bench::Goal::AtLeast, 2.0);
-    bench::ReportRatio("LoadResults speed vs QSettings (10,000 rows)", loadQt / loadOurs,
+    bench::ReportRatio("LoadResults speed vs QSettings (10,000 rows)", loaded ? loadQt / loadOurs : 0.0,
                        bench::Goal::AtLeast, 2.0);
 }
 
@@ -464,6 +479,7 @@
     ServiceSimulator hanging(hangingOptions);
     if (!answering.Start() || !hanging.Start()) {
         state.SkipWithError("simulator did not start");
+        bench::ReportRatio("30-address run with Google hanging: time vs 2 min", 99, bench::Goal::AtMost, 1.0);
         return;
     }
     std::string err;
